Let a port be public under more than one name at a time. AddPublicPort already accepts a second name for a port that has one, and both names then find it. RemovePublicPort, however, takes away only the name given last. The earlier one stays registered: PublicPortExists still reports it, no other port can have it, and deleting the port does not clear it.

Every name a port was given should find it until the port stops being public, and then all of them should go together. Ports with a single name must behave as they do today, and name() should still give the newest name.

The public names live in one map from a name to a MsgPort pointer, guarded by gPublicMutex. AddPublicPort refuses a name that is already in the map, otherwise stores the pointer under it and copies the name into the port's name_. Nothing there checks whether the port is already public, so a second call with a different name succeeds and leaves two entries for the same port.

The trouble starts on the way out. RemovePublicPort looks up port->name(), which is whatever name_ was last set to, and erases that one entry. The port remembers a single name while the map may hold several for it, so the older entries cannot be reached from the port any more. Calling RemovePublicPort again does not help, because it looks for the same newest name and no longer finds it.

Take a port p that is given "ALPHA" and then "BETA". Both calls return true, and p->name() is "BETA". Under the present lines RemovePublicPort(p) erases "BETA" only. PublicPortExists("ALPHA") still returns true, and AddPublicPort(q, "ALPHA") for another port q returns false. With the new lines the same call erases both entries, so PublicPortExists returns false for each name and q can have "ALPHA".

MsgPort::Delete depends on this too. Its comment promises that once RemovePublicPort has returned, a PutToPublicPort has either finished its Put or can no longer find the port. With two names that promise covers only the newest, so supporting several names properly means removal has to cover them all. Delete itself needs no new code, since it already calls RemovePublicPort before anything else, but its comment should speak of every name.

One other reading would be to treat a second AddPublicPort as a rename that drops the old name. That would also leave one entry per port, but it would take away something that works now: after two successful calls, both names deliver to the port. Refusing the second name has the same drawback, because a call that returns true today would return false. Keeping all the names is the choice that leaves AddPublicPort's results alone and changes only what removal does.

To find all the names of a port I could walk the whole map and erase each entry whose pointer matches. That is short, but RemovePublicPort also runs from Delete for ports that were never public, and timer code, for one, creates and deletes a port of its own. Each such deletion would then visit every public name while holding gPublicMutex. I prefer a second index, a multimap from the port to its names, so that a port without names costs one lookup. MsgPort itself stays as it is, with name_ holding one name.

Two containers that must agree should not be updated separately by each function, so I put them in a small class, PublicNames, inside the unnamed namespace. It has three operations: Find for a name, Add for a port and a name, and RemoveAll for a port. It does no locking of its own. The four public functions already take gPublicMutex before they touch the table, and PutToPublicPort must keep holding it across the Put, so the lock belongs with them.

The order of the two insertions in Add matters if the second one runs out of memory and throws. If the name-to-port entry were stored first, a failure would leave a name that finds the port but is missing from the port's own list, which is exactly the kind of leftover I want to get rid of. Storing the port's side first leaves at worst a listed name that finds nothing. Another port may later get that name, so RemoveAll erases an entry only when Find returns the very port being removed.

The present pointer comparison in RemovePublicPort serves another case as well: a port merely constructed with some name must not unregister the port that really holds it. The new index covers this without a special check, because it is keyed by the port and filled only through Add. A port constructed as "BETA" but never added has no entries there, so RemoveAll finds an empty range and does nothing. The constructor's name no longer plays any part in removal.

The other results stay put. Adding a name that is taken still returns false before name_ is touched, and that includes a port asking again for a name it already holds. On success name_ still becomes the new name, so name() gives the newest, and RemovePublicPort does not clear it, just as now. PublicPortExists and PutToPublicPort ask the same questions of the table through Find, and a null result stands for the missing entry. A port with one name goes through the same sequence with a single entry in each container.

Something outside this table still has to be checked. A named port is also reachable from other processes through a socket listener, which is started for one particular name. Whoever starts a listener for an additional name is probably also the one who has to stop it, because RemovePublicPort deals only with the names inside the process. That division exists today and I leave it alone.

A test should give one port two names, put a message through each with PutToPublicPort and take both from the port in order. It should check that name() is the second name, then call RemovePublicPort once and expect PublicPortExists to be false for both. A second port should then be able to take the first name, and calling RemovePublicPort on the original port again must leave that registration intact. The same check through MsgPort::Delete instead of RemovePublicPort would pin down the promise in its comment. A last case is a port constructed with a name that another port holds: removing it must leave the holder public.

@@ -5,6 +5,8 @@
  * single port cannot: the table of public names, and the race between replying and giving up.
  * Where both are needed, the file-wide lock is taken before the port's own. Queues hold bare
  * pointers, so a message must stay allocated while queued.
+ * A port can be public under several names at once: each of them finds it, and RemovePublicPort
+ * takes them all away together.
  */
 #include "host/port.h"
 
@@ -23,9 +25,47 @@
 // Guards the public names and every hand-over between a port's lookup and
 // the put, so that a port cannot vanish in between.
 std::mutex gPublicMutex;
-std::map<std::string, MsgPort*>& PublicPorts() {
-    static std::map<std::string, MsgPort*> ports;
-    return ports;
+
+// The public names of this process. A port may hold several, so the table is kept in both
+// directions: a put finds the port of a name, and a port that goes finds its own names without a
+// walk over everyone else's. Used only under gPublicMutex.
+class PublicNames {
+public:
+    // The port that holds name; nullptr when there is none.
+    MsgPort* Find(const std::string& name) const {
+        auto it = ports_.find(name);
+        return it == ports_.end() ? nullptr : it->second;
+    }
+
+    // Gives port this name beside those it has; false when the name is taken, be it by port
+    // itself.
+    bool Add(MsgPort* port, const std::string& name) {
+        if (Find(name)) return false;
+        // The port's side goes first: should memory run out at the second insertion, what stays
+        // behind is a listed name that finds nothing, and RemoveAll copes with that.
+        names_.emplace(port, name);
+        ports_.emplace(name, port);
+        return true;
+    }
+
+    // Takes every name of port away; does nothing when it has none.
+    void RemoveAll(MsgPort* port) {
+        auto held = names_.equal_range(port);
+        for (auto it = held.first; it != held.second; ++it) {
+            // A name that Add could not finish may belong to another port by now.
+            if (Find(it->second) == port) ports_.erase(it->second);
+        }
+        names_.erase(held.first, held.second);
+    }
+
+private:
+    std::map<std::string, MsgPort*> ports_;
+    std::multimap<MsgPort*, std::string> names_;
+};
+
+PublicNames& Names() {
+    static PublicNames names;
+    return names;
 }
 
 // Serialises replies against AbandonReply.
@@ -49,8 +89,8 @@
 
 void MsgPort::Delete(MsgPort* port) {
     if (!port) return;
-    // The name goes first: once this returns, a PutToPublicPort has either finished its Put or can
-    // no longer find the port.
+    // The public names go first, however many there are: once this returns, a PutToPublicPort has
+    // either finished its Put or can no longer find the port under any of them.
     RemovePublicPort(port);
     port->owner_->FreeSignal(port->sigBit_);
     delete port;
@@ -131,33 +171,29 @@
 
 bool AddPublicPort(MsgPort* port, const std::string& name) {
     std::lock_guard<std::mutex> lock(gPublicMutex);
-    auto& ports = PublicPorts();
-    if (ports.count(name)) return false;
-    ports[name] = port;
+    if (!Names().Add(port, name)) return false;
+    // The port itself remembers only the newest of its names; the table knows them all.
     port->name_ = name;
     return true;
 }
 
 void RemovePublicPort(MsgPort* port) {
     std::lock_guard<std::mutex> lock(gPublicMutex);
-    auto& ports = PublicPorts();
-    auto it = ports.find(port->name());
-    // The pointer is compared too, so that a port merely constructed with this name cannot
-    // unregister the one that holds it.
-    if (it != ports.end() && it->second == port) ports.erase(it);
+    // Goes by the port and not by its name(), which is only the newest one. A port merely
+    // constructed with a name thus cannot unregister the one that holds it.
+    Names().RemoveAll(port);
 }
 
 bool PublicPortExists(const std::string& name) {
     std::lock_guard<std::mutex> lock(gPublicMutex);
-    return PublicPorts().count(name) != 0;
+    return Names().Find(name) != nullptr;
 }
 
 bool PutToPublicPort(const std::string& name, Message* msg) {
     std::lock_guard<std::mutex> lock(gPublicMutex);
-    auto& ports = PublicPorts();
-    auto it = ports.find(name);
-    if (it == ports.end()) return false;
-    it->second->Put(msg);
+    MsgPort* port = Names().Find(name);
+    if (!port) return false;
+    port->Put(msg);
     return true;
 }
 
